The checks that statements prepare on SQLite and parse as T-SQL repeat themselves. The sqlfluff lookup and its skip message are written out in both T-SQL tests, and the lookup runs again where the tool is started. Turning a statement's name and text into Qt strings is also spelled out at each use, and the main T-SQL test buries parameter numbering in a loop beside a file list that nobody reads. Please give each of these steps one home, so the tests say only what they check. Checks, messages and the skip without sqlfluff must stay.

The two T-SQL tests open with the same pair of lines: a `QStandardPaths::findExecutable` call for sqlfluff, and a `QSKIP` with the text "sqlfluff is not installed" if the result is empty. Both then hand a path to `parsesAsTsql`, which performs the same lookup a third time to get the program for `QProcess::start`. The knowledge of which tool is needed and what happens without it is therefore spread over three functions, although only `parsesAsTsql` actually uses the tool.

Statement conversion has the same problem on a smaller scale. The SQLite test and the T-SQL test each build a `Dialect` and call `render(QString::fromUtf8(s->text))`, and the name goes through `QLatin1String(s->name)` in the uniqueness check, in the failure message and in the file name. The UTF-8 decoding matters, because the receipt statement contains Chinese literals. A new check that picked the wrong decoding would quietly test a different text, so I want that choice made once.

The loop in `everySqlServerFormParsesAsTsql` is the hardest part to read. It renders the statement, counts placeholders, rebuilds the text character by character, forms a path, writes a file and appends the path to `files`. Nothing uses that list afterwards, since the single sqlfluff run takes `dir.path()`. The list suggests that the files are passed individually, which is not the case, so it should go rather than move elsewhere.

I put the lookup and the skip inside `parsesAsTsql`. The result of `findExecutable` lands in a local `sqlfluff`, the emptiness check uses it, and `p.start` receives the same value. One lookup then serves both purposes, and a further test that parses a path gets the skip without copying two lines. The alternative of a shared predicate would still leave an `if` and a `QSKIP` in each test, which is most of the present repetition.

The catch is how `QSKIP` works. It marks the running test as skipped and then returns from the function it stands in, which is now the helper and not the test. The calling test would carry on if anything followed the call. Both tests make `parsesAsTsql` their last step, so nothing runs after it. The `QVERIFY` on `waitForFinished` in the helper already has the same property, so this adds no new kind of constraint, but I state it in the comment above the function because a later author could trip over it.

Moving the skip changes the order of work in one case. On a machine without sqlfluff, the statement test now renders the catalogue and writes the files into its `QTemporaryDir` before it is skipped. Today it skips first. The outcome is still a skip with the same message, provided the temporary files can be opened. The extra work is a handful of tiny files in a directory that removes itself, which I accept in exchange for a single decision point. The source location attached to the skip also becomes the helper's line, which is harmless.

For the conversions I add `nameOf` and `rendered`, both taking the `const Statement *` that the loops already hold. `rendered` also takes a `Dialect::Kind` and constructs the `Dialect` itself. That object holds only its kind, so building one per statement costs nothing worth keeping a local for. The SQLite test still looks for a leftover `{` in the rendered text, and its failure message still consists of the name, the driver's error and the SQL in that order.

The numbering moves unchanged into `withNumberedParameters`. For the text "a = ? and b = ?" the present loop produces "a = @p1 and b = @p2", and the new function returns exactly that. A text without a placeholder, such as "select xz_text from lib_xuzhi", comes back as it went in under both. The counter is a local starting at 0 on every call, so the next statement begins again at `@p1`, just as it does today, where `n` is declared inside the statement loop.

One limitation carries over deliberately. The function replaces every question mark, including one that might stand inside a quoted literal. The present loop does the same, and teaching it about quoting would be a change of behaviour that has no place in a cleanup. Keeping the transformation purely textual also keeps it easy to compare with what it replaces.

In the file-writing loop the path no longer needs a variable, because it was kept only for the list. The `QFile` is constructed directly from `dir.filePath(nameOf(s) + ".sql")`, the `QVERIFY` on `open` remains, and the bytes written are still the numbered text in UTF-8 followed by a newline. The file is closed when `f` goes out of scope at the end of each iteration, so it is complete before sqlfluff starts. A statement named ReaderById still ends up in ReaderById.sql.

No new test case is needed, because the existing ones exercise all three conversions. The uniqueness check still has to fail on a repeated name, the SQLite check still has to prepare every statement, and both T-SQL tests still have to end in either a parse or a skip. To confirm the move, the suite should be run once with sqlfluff installed and once without it, looking in the second run for two skipped tests and no failure. No headers have to change, because the helpers are private static members and rely only on types the tests already use.

@@ -25,8 +25,9 @@
         // A duplicate name would make two statements write the same file in
         // everySqlServerFormParsesAsTsql, one overwriting the other.
         for (const Statement *s : AllStatements()) {
-            QVERIFY2(!names.contains(QLatin1String(s->name)), s->name);
-            names.insert(QLatin1String(s->name));
+            const QString name = nameOf(s);
+            QVERIFY2(!names.contains(name), s->name);
+            names.insert(name);
         }
         QVERIFY(!names.isEmpty());
     }
@@ -37,40 +38,26 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare-check"));
         db.setDatabaseName(TestEnv::instance().databaseFile());
         QVERIFY(db.open());
-        const Dialect sqlite(Dialect::Sqlite);
         for (const Statement *s : AllStatements()) {
             QSqlQuery q(db);
-            const QString sql = sqlite.render(QString::fromUtf8(s->text));
+            const QString sql = rendered(s, Dialect::Sqlite);
             // Any '{' left after rendering fails the statement before it is prepared.
             QVERIFY2(!sql.contains(QLatin1Char('{')), qPrintable(sql));
             // Preparing, not executing, checks each statement against the schema without changing
             // any data.
             QVERIFY2(q.prepare(sql),
-                     qPrintable(QStringLiteral("%1: %2\n%3").arg(QLatin1String(s->name), q.lastError().text(), sql)));
+                     qPrintable(QStringLiteral("%1: %2\n%3").arg(nameOf(s), q.lastError().text(), sql)));
         }
         db.close();
     }
 
     void everySqlServerFormParsesAsTsql()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlfluff")).isEmpty())
-            QSKIP("sqlfluff is not installed");
         QTemporaryDir dir;
-        const Dialect mssql(Dialect::SqlServer);
-        QStringList files;
         for (const Statement *s : AllStatements()) {
-            QString sql = mssql.render(QString::fromUtf8(s->text));
-            int n = 0;
-            QString numbered;
-            // Each '?' becomes @p1, @p2 and so on in order, so "a = ? and b = ?" becomes "a = @p1
-            // and b = @p2", which the T-SQL parser reads as variables.
-            for (const QChar c : sql)
-                numbered += c == QLatin1Char('?') ? QStringLiteral("@p%1").arg(++n) : QString(c);
-            const QString file = dir.filePath(QLatin1String(s->name) + QStringLiteral(".sql"));
-            QFile f(file);
+            QFile f(dir.filePath(nameOf(s) + QStringLiteral(".sql")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(numbered.toUtf8() + "\n");
-            files << file;
+            f.write(withNumberedParameters(rendered(s, Dialect::SqlServer)).toUtf8() + "\n");
         }
         // One sqlfluff run covers the whole folder, one file per statement.
         parsesAsTsql(dir.path());
@@ -78,17 +65,42 @@
 
     void sqlServerSchemaParsesAsTsql()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlfluff")).isEmpty())
-            QSKIP("sqlfluff is not installed");
         parsesAsTsql(QStringLiteral(ARVIK_SOURCE_DIR "/db/schema-mssql.sql"));
     }
 
 private:
+    static QString nameOf(const Statement *s)
+    {
+        return QLatin1String(s->name);
+    }
+
+    // The statement as the given database receives it. Its text is UTF-8: some literals are Chinese.
+    static QString rendered(const Statement *s, Dialect::Kind kind)
+    {
+        return Dialect(kind).render(QString::fromUtf8(s->text));
+    }
+
+    // Each '?' becomes @p1, @p2 and so on in order, so "a = ? and b = ?" becomes "a = @p1
+    // and b = @p2", which the T-SQL parser reads as variables.
+    static QString withNumberedParameters(const QString &sql)
+    {
+        int n = 0;
+        QString numbered;
+        for (const QChar c : sql)
+            numbered += c == QLatin1Char('?') ? QStringLiteral("@p%1").arg(++n) : QString(c);
+        return numbered;
+    }
+
     // sqlfluff's T-SQL parser takes every statement of a file, or of every file in a folder.
+    // Without sqlfluff the running test is skipped. A skip or a failure returns only from this
+    // function, so a test calls it as its last step.
     static void parsesAsTsql(const QString &path)
     {
+        const QString sqlfluff = QStandardPaths::findExecutable(QStringLiteral("sqlfluff"));
+        if (sqlfluff.isEmpty())
+            QSKIP("sqlfluff is not installed");
         QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("sqlfluff")),
+        p.start(sqlfluff,
                 QStringList{QStringLiteral("parse"), QStringLiteral("--dialect"), QStringLiteral("tsql"), path});
         // Allows up to five minutes for the parse.
         QVERIFY(p.waitForFinished(300000));
